When something goes wrong on a serial queue, the program says too little or nothing. An exception escaping queued work, a worker thread that cannot start and an operation called off its queue are all reported without naming the queue, and a thread that cannot be named is ignored. `waitUntilIdle` hangs silently when called on the queue itself or once the queue has been shut down. Each of these failures should identify the queue, and those two waits should stop the program with a clear message, because a hang or an anonymous crash is hard to trace.

A `SerialQueue` receives a `threadName`, but the constructor uses it for one thing only: the call to `pthread_setname_np`, which gets the first 15 characters. `Core` is built without the name, so nothing that fails later can say which queue it belongs to. That is the common cause behind most of the weak messages here, and it is why I start by keeping the name in `Core`. `Core` is the right owner because the worker thread shares it, and the comment in the constructor says that this thread may outlive the queue object. A name held by the queue itself could be gone when the thread needs it.

The first failure is an exception thrown by queued work. The thread body is a bare `core->context.run()`, so the exception leaves the thread function and the runtime calls `std::terminate`. Whatever the runtime prints at that point can describe the exception at best, because it knows nothing about queues. I want a `run` member on `Core` that catches the exception, prints the queue name together with `what()`, and then calls `std::terminate` itself. A second handler covers thrown values that do not derive from `std::exception`.

I considered catching the exception, reporting it and continuing with the next piece of work. That would change what an escaped exception means: today it ends the program, and work that failed halfway may leave its state inconsistent for the work behind it. Calling `std::terminate` inside the handler keeps that outcome, and an installed terminate handler still finds the exception through `std::current_exception`. The cost is that the stack is unwound to `run` first, so a core dump shows the handler and not the throw site. I accept that, since the message now gives the queue and the exception text.

The second failure is the start of the thread. `std::thread` throws `std::system_error` when the system refuses a new thread, and its text says nothing about which queue was being built. I rethrow the same type with the same `code()` and put the queue name into the message. Code that catches `std::system_error` or compares the code therefore keeps working, and only the text of `what()` differs.

Next comes the ignored result of `pthread_setname_np`. It returns an error number and does not set `errno`, so I turn the returned value into text with `std::generic_category().message`. This failure must not be fatal: the name helps whoever is debugging, and the queue runs its work without it. One line on stderr is enough, and construction then completes as it does now.

`requireCurrent` already stops the program, but its message contains only the operation. The sound effects code calls it with names such as `SoundEffects::play`, so the reader learns what was called, but neither which queue was expected nor which thread made the call. The calling thread is usually the real clue, so I read its name with `pthread_getname_np` into a buffer of 16 characters, which is the Linux limit including the terminator. The buffer starts as "unknown", so the message still has something to print if the lookup fails.

`waitUntilIdle` has the worst failure, because it gives no sign at all. It posts a marker and blocks on `reached.wait()`. If the caller is the queue's own work, the only thread that could run the marker is the one that is blocked. If the queue has been shut down, its context is stopped and the marker never runs. Both waits are endless, so checking `isCurrent()` and `core_->context.stopped()` before posting turns them into immediate aborts. No caller can depend on the present result, because the call never returns.

For the wait after shutdown, returning quietly would be an alternative. However, the function promises that all work posted before the call has run, while shutdown drops work that has not run yet. A normal return would then claim something untrue. The check looks at the state on entry, so a shutdown that happens while another thread is already waiting is a separate matter, and I leave that behaviour alone.

Three places now need to print a message and abort, so I put that into one helper, `abortMisuse`, which takes the operation, a phrase for the mistake and the queue name. The phrase "called off its serial queue" stays in one piece, directly after the operation, so a search for the old wording still finds it.

Take a queue named "sound-effects-audio" and a call of `requireCurrent("SoundEffects::play")` from a thread named "main". Today stderr gets `SoundEffects::play called off its serial queue`. Afterwards it gets `SoundEffects::play called off its serial queue 'sound-effects-audio', from thread 'main'`. The messages use the full name, although the thread itself carries only "sound-effects-a". If work on that queue throws `std::runtime_error("no device")`, the new line reads `Uncaught exception in work on serial queue 'sound-effects-audio': no device`, and the program then terminates.

Tests should pin this down with death tests: one for work that throws a `std::exception`, one for work that throws an `int`, one for `requireCurrent` off the queue, and one for each of the two endless waits. Each should match the queue name as well as the phrase, with a name longer than 15 characters so that truncation would show. An ordinary `waitUntilIdle` from outside a running queue should still return after the posted work has run. The two thread setup failures are hard to provoke portably, so I would check those by reading the code.

@@ -9,11 +9,34 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
+#include <system_error>
 
 namespace zelvaine {
 
 struct SerialQueue::Core {
+    explicit Core(std::string name) : threadName(std::move(name)) {}
+
+    // Runs queued work until shutdown. An exception escaping the work still ends the program,
+    // but only after saying which queue it came from.
+    void run()
+    {
+        try {
+            context.run();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "Uncaught exception in work on serial queue '%s': %s\n", threadName.c_str(),
+                         error.what());
+            std::terminate();
+        } catch (...) {
+            std::fprintf(stderr, "Uncaught exception of unknown type in work on serial queue '%s'\n",
+                         threadName.c_str());
+            std::terminate();
+        }
+    }
+
+    // The full name, for error messages; the thread itself may carry a shortened one.
+    const std::string threadName;
     asio::io_context context{1};
     // Keeps run() waiting for work instead of returning when the queue is momentarily empty.
     asio::executor_work_guard<asio::io_context::executor_type> keepRunning{context.get_executor()};
@@ -27,6 +50,19 @@
     // queued and would still run with success.
     std::shared_ptr<bool> cancelled = std::make_shared<bool>(false);
 };
+
+namespace {
+
+// Stops the program, naming the misused queue and the thread that misused it.
+[[noreturn]] void abortMisuse(const char* operation, const char* misuse, const std::string& queueName)
+{
+    char caller[16] = "unknown"; // Linux thread names fit in 16 characters with the terminator.
+    pthread_getname_np(pthread_self(), caller, sizeof(caller));
+    std::fprintf(stderr, "%s %s '%s', from thread '%s'\n", operation, misuse, queueName.c_str(), caller);
+    std::abort();
+}
+
+} // namespace
 
 DelayedWork::DelayedWork(std::unique_ptr<State> state) : state_(std::move(state)) {}
 DelayedWork::DelayedWork(DelayedWork&&) noexcept = default;
@@ -49,12 +85,21 @@
     state_->timer.cancel();
 }
 
-SerialQueue::SerialQueue(const std::string& threadName) : core_(std::make_shared<Core>())
+SerialQueue::SerialQueue(const std::string& threadName) : core_(std::make_shared<Core>(threadName))
 {
     // The thread shares the core so that it can finish running even if the queue is
     // destroyed from its own work.
-    thread_ = std::thread([core = core_] { core->context.run(); });
-    pthread_setname_np(thread_.native_handle(), threadName.substr(0, 15).c_str());
+    try {
+        thread_ = std::thread([core = core_] { core->run(); });
+    } catch (const std::system_error& error) {
+        throw std::system_error(error.code(), "Cannot start the thread of serial queue '" + threadName + "'");
+    }
+    // The name only helps debugging, so the queue carries on without it.
+    const int nameError = pthread_setname_np(thread_.native_handle(), threadName.substr(0, 15).c_str());
+    if (nameError != 0) {
+        std::fprintf(stderr, "Cannot name the thread of serial queue '%s': %s\n", threadName.c_str(),
+                     std::generic_category().message(nameError).c_str());
+    }
 }
 
 SerialQueue::~SerialQueue() { shutdown(); }
@@ -76,13 +121,16 @@
 
 void SerialQueue::requireCurrent(const char* operation) const
 {
-    if (isCurrent()) return;
-    std::fprintf(stderr, "%s called off its serial queue\n", operation);
-    std::abort();
+    if (!isCurrent()) abortMisuse(operation, "called off its serial queue", core_->threadName);
 }
 
 void SerialQueue::waitUntilIdle()
 {
+    // In both cases the work posted below could never run, and the wait would never end.
+    const char* operation = "SerialQueue::waitUntilIdle";
+    if (isCurrent()) abortMisuse(operation, "called on its own serial queue", core_->threadName);
+    if (core_->context.stopped()) abortMisuse(operation, "called after shutdown of serial queue", core_->threadName);
+
     std::promise<void> idle;
     auto reached = idle.get_future();
     post([&idle] { idle.set_value(); });
